The memory map tests can only compare maps made of usable RAM. Reading back a map that holds ROM data or reserved regions fails on its own, so no test checks what a "mem=" option does to such regions. The test for the full table checks the entry count and the warning, but not which regions are kept.

Please let the tests compare start, size and type together, with readable failure output. Cover mixed maps with and without a "mem=" option, the kept entries after an overflow, and a "mem=" option on a full map.

The weak point is the fixture's regions helper. It walks boot_mem_map and returns pairs of start and size, and for each entry it runs an EXPECT_EQ that demands BOOT_MEM_RAM. The type is therefore never part of the value a test compares. It is a precondition hidden inside a function that otherwise only reads.

That has two consequences. A test whose map legitimately holds a ROM data or reserved region cannot call regions at all, because the call itself records a failure. And when an entry has a wrong type by mistake, the failure is reported at a line in the helper, while the comparison in the test may still succeed on start and size alone.

A concrete input shows it. Take a map with 0xfff000 bytes of RAM at 0, 0x400000 bytes of ROM data at 0x1fc00000 and 0x1000 reserved bytes at 0x1000000. Today regions returns three pairs, but it also records two failures, because BOOT_MEM_ROM_DATA is 2 and BOOT_MEM_RESERVED is 3 while the helper expects 1. With the type carried in the value, the same map reads back as three regions of types 1, 2 and 3, and the test decides whether that is right.

So I want a small value type, Region, with addr, size and type, an equality operator over the three fields, and R as a vector of it. The type defaults to BOOT_MEM_RAM. That default keeps the existing expectations valid as they are written: R{{0, 0xfff000}} still means one region of usable RAM, and it is now compared including its type. No RAM check is lost by taking the EXPECT_EQ out of the helper, because the comparison in the test makes the same demand.

I could instead compare boot_mem_map_entry directly, since it has the same three fields. However, <tavro/init.h> declares it as a plain struct without an equality operator, and that header is not the place for test conveniences. A tuple of three numbers would compare without extra code, but it has no default for the type, so every RAM expectation would have to spell it out, and a failure would show three bare decimal numbers.

Readable failures matter here because addresses and sizes mean little in decimal. GoogleTest looks for a PrintTo function next to the type, so I give Region one that writes start and size in hexadecimal and the type as a number. The first entry of the mixed map then appears as 0x0+0xfff000 type 1. It switches the stream back to decimal before the type, so that whatever is printed next on that stream is not affected.

Two helpers keep the new cases short. fill passes each Region of a list to add_memory_region, in order, and mixed returns the three-region map described above. I build that map in a function rather than repeat the literal, because more than one test needs it both as the input and as the expected result.

PrintedMap already adds regions of several types, including one with the unnamed type 9, but it only looks at the text. I keep its direct calls to add_memory_region and compare the map with a literal before printing. That is useful independently of fill: it shows that the entries hold their types and stay in the order they were added, without relying on the helper that the other tests use.

ThirtyThirdRegionIsDropped has a gap of its own. It checks that nr_map is 32 and that the warning is printed, but it never looks at the entries. Suppose add_memory_region printed the warning and still overwrote the last slot with the new region. nr_map would stay at 32 and the text would match, so the present test would pass.

With the contents compared, that fault becomes visible. The regions start at i << 20, so the thirty-second one starts at 0x1f00000 and the dropped one at 0x2000000. The test builds the full list of 33, fills the map from it, removes the last element from the list and compares. An overwritten last slot would show 0x2000000 where 0x1f00000 is expected. The count and the warning text are still checked as before.

For the options, <tavro/init.h> says that parse_mem_options replaces boot_mem_map by the regions the options give. Nothing in that sentence is limited to RAM, so ROM data and reserved regions have to go as well. The new case starts from the mixed map and parses "mem=8M rw". It expects the line " rw", one option, and a single RAM region of 0x800000 bytes at 0. If the parser removed only the usable entries, two more regions would be left and the comparison would fail.

The opposite case belongs in OnlyWholeOptionsCount, where "xmem=4M foo=mem=2M" contains no real option and the map must stay as it was. I start that test from the mixed map instead of a single RAM region. It still checks the text and the count of 0, and the RAM region is still the first entry of the expected map. In addition it now shows that the other types survive, so the check becomes stricter.

A full map is the remaining edge. With all BOOT_MEM_MAP_MAX entries in use, the option's region only fits if the old entries are gone before it is added. I fill 32 reserved regions and parse "rw mem=4M@16M", which should give "rw", one option, and one RAM region of 0x400000 bytes at 0x1000000. A parser that added first and cleared afterwards would probably fail this, while it could pass every case that starts from a nearly empty map.

All of this stays in the tests and asks nothing new of the kernel code; the expectations follow from the declared contract and from behaviour the tests already pin down. The comment above the fixture has to change too, since it says that regions turns the map into pairs. Nothing here checks the log when a full map is replaced, because I only know the text of the overflow warning and not whether parsing prints anything else.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// One entry of the memory map as a value; a type left out means usable RAM.
+struct Region {
+	u32 addr;
+	u32 size;
+	u32 type = BOOT_MEM_RAM;
+
+	bool operator==(const Region &other) const
+	{
+		return addr == other.addr && size == other.size && type == other.type;
+	}
+};
+using R = std::vector<Region>;
+
+// How a failed comparison shows an entry: start and size in hexadecimal, then the type.
+void PrintTo(const Region &r, std::ostream *os)
+{
+	*os << std::hex << "0x" << r.addr << "+0x" << r.size << std::dec << " type " << r.type;
+}
+
 // The fixture empties the memory map, the boot command line and the captured UART text, then the
 // tests drive prom_init, add_memory_region, print_memory_map and parse_mem_options. prom hands
-// over an argument vector, rebuild a saved command line, and regions turns the map into pairs that
-// compare in one expression. All of this state is global, so a test that wants a second fresh
-// start calls SetUp itself.
+// over an argument vector, rebuild a saved command line, fill adds a list of regions to the map,
+// and regions reads the map back as such a list, which compares in one expression. All of this
+// state is global, so a test that wants a second fresh start calls SetUp itself.
 class MemMap : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -38,18 +57,28 @@
 		used = parse_mem_options(out, saved);
 		return out;
 	}
-	// The map as {start, size} pairs of usable RAM.
-	static std::vector<std::pair<u32, u32>> regions()
-	{
-		std::vector<std::pair<u32, u32>> out;
+	static void fill(const R &map)
+	{
+		for (const Region &r : map)
+			add_memory_region(r.addr, r.size, r.type);
+	}
+	// A map with one region of each named type.
+	static R mixed()
+	{
+		return {{0, 0xfff000},
+			{0x1fc00000, 0x400000, BOOT_MEM_ROM_DATA},
+			{0x1000000, 0x1000, BOOT_MEM_RESERVED}};
+	}
+	// The map in the order of its entries, whatever their types.
+	static R regions()
+	{
+		R out;
 		for (int i = 0; i < boot_mem_map.nr_map; i++) {
-			// A region of another type fails the test here but still enters the list.
-			EXPECT_EQ((u32)BOOT_MEM_RAM, boot_mem_map.map[i].type);
-			out.emplace_back(boot_mem_map.map[i].addr, boot_mem_map.map[i].size);
+			const boot_mem_map_entry &e = boot_mem_map.map[i];
+			out.push_back({e.addr, e.size, e.type});
 		}
 		return out;
 	}
-	using R = std::vector<std::pair<u32, u32>>;
 	int used = 0;
 };
 
@@ -87,9 +116,14 @@
 {
 	// The regions touch each other yet stay separate entries, so the last one, at 32 MiB, finds
 	// the table full and only causes the warning.
+	R all;
 	for (u32 i = 0; i < 33; i++)
-		add_memory_region(i << 20, 1 << 20, BOOT_MEM_RAM);
+		all.push_back({i << 20, 1 << 20});
+	fill(all);
 	EXPECT_EQ(32, boot_mem_map.nr_map);
+	// The first 32 are untouched: the last one has not taken the place of another.
+	all.pop_back();
+	EXPECT_EQ(all, regions());
 	EXPECT_EQ("<4>Ooops! Too many entries in the memory map!\r\n", fakes::uart());
 }
 
@@ -101,6 +135,11 @@
 	add_memory_region(0x1fc00000, 0x400000, BOOT_MEM_ROM_DATA);
 	add_memory_region(0x1000000, 0x1000, BOOT_MEM_RESERVED);
 	add_memory_region(0x2000000, 0x10, 9);
+	EXPECT_EQ((R{{0, 0xfff000},
+		     {0x1fc00000, 0x400000, BOOT_MEM_ROM_DATA},
+		     {0x1000000, 0x1000, BOOT_MEM_RESERVED},
+		     {0x2000000, 0x10, 9}}),
+		  regions());
 	print_memory_map();
 	EXPECT_EQ("<4> memory: 00fff000 @ 00000000 (usable)\r\n"
 		  "<4> memory: 00400000 @ 1fc00000 (ROM data)\r\n"
@@ -117,12 +156,35 @@
 	EXPECT_EQ((R{{0, 0x800000}}), regions());
 }
 
+TEST_F(MemMap, MemOptionDropsEveryType)
+{
+	// ROM data and reserved regions go with the RAM: just the option's region is left.
+	fill(mixed());
+	EXPECT_EQ(mixed(), regions());
+	EXPECT_EQ(" rw", rebuild("mem=8M rw"));
+	EXPECT_EQ(1, used);
+	EXPECT_EQ((R{{0, 0x800000}}), regions());
+}
+
 TEST_F(MemMap, MemOptionWithStart)
 {
 	add_memory_region(0, 0xfff000, BOOT_MEM_RAM);
 	// The size comes before the "@" and the start after it: 4M is 0x400000 and 16M is 0x1000000.
 	// The option takes its leading blank with it.
 	EXPECT_EQ("a b", rebuild("a mem=4M@16M b"));
+	EXPECT_EQ((R{{0x1000000, 0x400000}}), regions());
+}
+
+TEST_F(MemMap, MemOptionReplacesAFullMap)
+{
+	// The old entries have to go before the option's region is added, or it finds no free entry.
+	R full;
+	for (u32 i = 0; i < BOOT_MEM_MAP_MAX; i++)
+		full.push_back({i << 20, 1 << 20, BOOT_MEM_RESERVED});
+	fill(full);
+	EXPECT_EQ(full, regions());
+	EXPECT_EQ("rw", rebuild("rw mem=4M@16M"));
+	EXPECT_EQ(1, used);
 	EXPECT_EQ((R{{0x1000000, 0x400000}}), regions());
 }
 
@@ -139,11 +201,12 @@
 
 TEST_F(MemMap, OnlyWholeOptionsCount)
 {
-	add_memory_region(0, 0xfff000, BOOT_MEM_RAM);
+	fill(mixed());
 	// "mem=" inside another option, or right after a number, is text.
 	EXPECT_EQ("xmem=4M foo=mem=2M", rebuild("xmem=4M foo=mem=2M"));
 	EXPECT_EQ(0, used);
-	EXPECT_EQ((R{{0, 0xfff000}}), regions());
+	// Without an option the map stays, the regions that are not RAM included.
+	EXPECT_EQ(mixed(), regions());
 	EXPECT_EQ("", rebuild(""));
 	EXPECT_EQ("abc", rebuild("abc"));
 }
